When the modes directory holds two files for the same language pair under different spellings, such as en-es.mode and eng-spa.mode, the one we use depends on the order in which the directory happens to be read. Two machines with the same files can therefore run different pipelines. The choice should depend on the file names alone, and favour the canonical three-letter spelling.

`rescan` walks the directory with `std::filesystem::directory_iterator` and stores each mode file with `found.emplace(name->key(), path)`. The key is the canonical form of the pair, so an older two-letter name and a newer three-letter name for the same languages fall on one key. `emplace` doesn't overwrite, so the file met first stays. The standard leaves the iteration order of `directory_iterator` unspecified, which means that nothing in our code decides which file that is. Callers do notice: `find` returns this path, and the analysers are chosen from the same map.

Take a directory with `en-es.mode` and `eng-spa.mode`, which both have the key `eng-spa`. At present, if the iterator yields `en-es.mode` first, the listing keeps that file, and if it yields `eng-spa.mode` first, it keeps the other one. With the new rule the listing keeps `eng-spa.mode` in either order, because its stem is equal to the key. On a machine that has been using `en-es.mode` by chance, the returned path changes, and that is the intended effect.

Equality with the key doesn't settle every case, because the key has its variant in lower case. For `en-es_US.mode` and `eng-spa_US.mode` the key is `eng-spa_us`, and neither stem matches it. Plain byte order would then pick `en-es_US`, since '-' sorts before 'g', and that is the older spelling. So I compare lengths before byte order: the longer stem wins, which here is `eng-spa_US`. Byte order remains for stems of equal length, such as `en-spa` and `eng-es`, where neither has a better claim and only a stable answer matters. Two files in one directory that both end in `.mode` have different stems, so the comparison always has a winner.

I could collect the paths and sort them before filling the map, but sorted order alone would still favour the two-letter names, and it would sort the whole listing for the sake of a rare collision. Comparing only when `emplace` reports that the key is taken keeps the single pass, and pairs with one file are stored as they are today. The comparison goes into a small helper, `preferredStem`, in the anonymous namespace, so the header stays as it is. The language codes are still inserted for both files of a colliding pair. The comment above `rescan` says that the first file met stays, so it has to change too.

A test should create both spellings in a temporary directory and expect `find("en", "es")` to return `eng-spa.mode`. Creating them in both orders is worthwhile, although creation order doesn't necessarily control iteration order. A second case should use the `_US` pair and expect `eng-spa_US.mode`, which pins down the length rule. A third, with `en-spa.mode` and `eng-es.mode`, should expect `en-spa.mode`, which covers the byte-order fallback.

@@ -21,6 +21,16 @@
 // A scan within this time of the directory's last change is repeated at the
 // next query: a file added in the same timestamp tick leaves mtime unchanged.
 constexpr std::chrono::seconds RACY_WINDOW{2};
+
+// Whether the mode file with this stem is taken over another one with the same key. A stem spelt
+// just as the key comes first, then the longer one, since three-letter codes are the newer form
+// ("eng-spa_US" before "en-es_US"). Byte order settles the rest, so the choice never depends on
+// the order in which the directory is read.
+bool preferredStem(const std::string& stem, const std::string& other, const std::string& key) {
+  if ((stem == key) != (other == key)) return stem == key;
+  if (stem.size() != other.size()) return stem.size() > other.size();
+  return stem < other;
+}
 
 }  // namespace
 
@@ -47,9 +57,9 @@
 
 bool ModeIndex::current(const DirectoryState& now) const { return scanned && !racy && now == seen; }
 
-// The new listing is built in locals and then moved in. For files with the same key the first one
-// met stays, as emplace doesn't overwrite. A directory that can't be opened gives an empty
-// listing.
+// The new listing is built in locals and then moved in. Of files with the same key, such as
+// "en-es.mode" and "eng-spa.mode", the one that preferredStem favours stays. A directory that
+// can't be opened gives an empty listing.
 void ModeIndex::rescan(const DirectoryState& now) {
   std::map<std::string, std::filesystem::path> found;
   auto foundCodes = std::make_shared<std::set<std::string>>();
@@ -58,9 +68,13 @@
        it.increment(error)) {
     const std::filesystem::path& path = it->path();
     if (path.extension() != ".mode") continue;
-    std::optional<ModeName> name = parseModeName(path.stem().string());
+    const std::string stem = path.stem().string();
+    std::optional<ModeName> name = parseModeName(stem);
     if (!name) continue;
-    found.emplace(name->key(), path);
+    const std::string key = name->key();
+    const auto [kept, added] = found.emplace(key, path);
+    // emplace doesn't overwrite, so a better spelling met later is put in here.
+    if (!added && preferredStem(stem, kept->second.stem().string(), key)) kept->second = path;
     foundCodes->insert(name->source.code);
     foundCodes->insert(name->target.code);
   }
